For an even number of values, `median` returns infinity when the two middle values are finite but so large that their sum exceeds the range of a double, although the true median is representable. Such inputs should give the finite median, for negative values as well. Results stay the same for ordinary inputs and for data whose middle values are infinite or NaN, because callers rely on them.

For an even count, `median` takes the two middle values and returns `(low + high) * 0.5`. The addition runs first, so it can overflow to infinity, and multiplying by 0.5 afterwards does not bring the result back. The mean of two finite doubles always lies between them, so the median itself is always representable and only the intermediate sum is out of range. An infinite result is misleading, because a caller would read it as infinite input data. One caller passes a vector named `finite`, so it probably expects a finite median whenever there is data.

With the values 1.6e308 and 1.7e308, the sum would be 3.3e308. That is above the largest double, about 1.8e308, so the present code returns `inf`. Halving each value first gives 0.8e308 + 0.85e308, which is about 1.65e308, the correct answer. The same pair with negative signs gives `-inf` today and should give about -1.65e308. An odd count never has this problem, because the middle value is returned without any arithmetic.

I do not want to halve first in every case. Halving a subnormal value can round, so tiny medians could change in their last bit. `std::midpoint` handles overflow too, but then I would have to argue that it matches the current formula for every ordinary input. Keeping the current formula and switching only when two finite inputs produce an infinite sum leaves all other results identical by construction. In the overflow case both values have the same sign and both are far above the subnormal range, so each halving is exact and only the final addition rounds.

The check has to look at the inputs as well as the sum. If a middle value is already infinite, the infinite sum is the right result and keeps going through the existing formula. Infinities of opposite sign add to NaN, which is not infinite, so they also keep today's result, and so does any pair that contains a NaN. `median` computes the mean in two places: once after the selection and once after the full sort. The second is reached only when a selected middle value is a zero or NaN, so its sum cannot overflow. I still want both to use one small helper in the anonymous namespace, so that the rule for averaging the pair is written once.

The signature and the result for an empty vector do not change. A test should pin the positive and negative pairs above, and also two copies of the largest double, which must return exactly that value. It should also check that 1.0 and infinity still give infinity, that negative and positive infinity still give NaN, and that an ordinary pair such as 1.0 and 2.0 still gives 1.5.

@@ -25,6 +25,17 @@
 // call per comparison.
 constexpr auto kNanLastLess = [](double a, double b) { return nan_last_less(a, b); };
 
+// The mean of the two middle values of an even count: (low + high) * 0.5, except where that sum overflows.
+// Two large finite values of the same sign can add up to an infinity although their mean is a finite double;
+// halving each of them first keeps the result in range. Both are far above the subnormals in that case, so
+// the halving is exact and only the addition rounds. Infinite and NaN inputs take the plain formula.
+double middle_pair_mean(double low, double high) {
+    const double sum = low + high;
+    const bool overflowed = std::isinf(sum) && std::isfinite(low) && std::isfinite(high);
+    if (overflowed) return low * 0.5 + high * 0.5;
+    return sum * 0.5;
+}
+
 }  // namespace
 
 void sort_nan_last(std::span<double> values) {
@@ -42,10 +53,10 @@
     const double high = *upper;
     const double low = n % 2 == 1 ? high : *std::max_element(values.begin(), upper, kNanLastLess);
     const auto exact = [](double v) { return v != 0.0 && !std::isnan(v); };
-    if (exact(high) && exact(low)) return n % 2 == 1 ? high : (low + high) * 0.5;
+    if (exact(high) && exact(low)) return n % 2 == 1 ? high : middle_pair_mean(low, high);
     sort_nan_last(values);
     if (n % 2 == 1) return values[n / 2];
-    return (values[n / 2 - 1] + values[n / 2]) * 0.5;
+    return middle_pair_mean(values[n / 2 - 1], values[n / 2]);
 }
 
 namespace {
